The update tests interfere with a running write at one moment only: the first pause at which the progress window exists. Nothing checks a close request or a click that comes when the write is half done, nor a close request that is followed by the loss of the unit. A second unit plugged in during a write is tried only where that write then fails. Please cover these cases, and let one test act at several moments of the same write. All present checks stay. The close and click tests should run at both moments, with the moment readable in their names.

The update pauses only through the clock, so `WatchingClock::sleepMs` is the one place where a test can act while the blocks are written. At present it records a sighting, and if `duringBlocks` is set, it empties that member with `std::exchange` and calls what was in it. The only condition is that a progress window exists. A test can therefore say what happens during the write, but not when.

The consequence is that every interfering test acts at the same instant. The close requests, the arrival of a second unit and the clicks on "Update" and "Beenden" all come at the first pause with a progress window. A mistake that shows only later in the write, for instance a close that is held back at the start but obeyed in the middle, would pass these tests. Since the window must not end in the middle of a flash write, that is the more interesting moment.

There is a second limit in the same member. It holds one function, which is gone after its first call. A test that plugs in a unit early and looks at it again later in the same write cannot be written without the hook setting a new hook from inside itself, and even then it would run at the very next pause rather than at a chosen position.

I want the clock to accept hooks that are tied to a progress position. `atPosition` takes a percentage and a function, and the function runs once, at the first pause at which the window shows that percentage or more. I compare with "or more" rather than with equality because the bar need not stop at every whole number, and a hook that waits for an exact value could silently never run.

Take pauses that show 0, 49 and 50. Under the present lines a hook runs at the pause with 0, whatever the test is about. Under the new lines a hook placed at `kHalfway`, which is 50, is passed over at 0 and at 49 and runs at 50. A hook placed at `kFirstPause` still runs at the pause with 0, so the tests that want the old moment keep it.

The value of `kFirstPause` needs some care. A `QProgressBar` that has not been given a position reports -1, not 0. If the first pause came before the first position was set, a hook at 0 would wait for a later pause, and the present tests would quietly move. With -1 the hook is due at any pause that has a progress window, which is exactly the condition of the present code.

An alternative is to keep `duringBlocks` and add a number beside it. That would be a smaller change, but it still allows only one hook per write. Counting pauses instead of percentages is another option. It would tie the tests to the size of the image and to how many pauses a block takes, whereas the position is what the window shows and is already recorded in each sighting.

The hooks wait in a deque and only the front one is examined, so they run in the order in which they were added. A test has to add them by rising position, and the comment on `atPosition` says so. Sorting them would hide nothing useful, since a test reads best when its hooks stand in the order of events. Each hook is taken out of the deque before it is called. That keeps the guarantee that `std::exchange` gives today: a hook that pauses through the same clock does not start itself again.

For the close requests, the parameter becomes a pair of the way and the position. `CloseRequestTest` then runs with the close box and with Escape, each at the first pause and halfway. The existing expectations fit both positions: the dialog has not ended inside the hook, the whole image is written, and afterwards the dialog has ended with result 2 and no open unit. The instance names change with the parameter, for example from `CloseBox` to `CloseBoxFirstPause`, so a filter that ends in the old name needs adjusting.

The new close test covers the case where the write does not succeed. The hook requests the close and then unplugs the unit, so a later transfer to it fails and the failure box opens. The dialog promises that a close request is held back while an update or one of its message boxes is running, so the window must still be there while the box is open and must end after the box is answered. I unplug from the hook rather than setting `disconnectAtWriteBlock`, because a fixed block number such as 5 probably comes long before the halfway position.

In that test `endedDuringBox` starts as true, in the same way as `endedDuringBlocks` does, so the expectation fails if the action in the box never runs. I also check that exactly one box was shown with the update-error caption, and that fewer bytes than the image holds were written. Without the byte check, the test could pass on a write that had already finished. I do not check the codes in the box, because they are not what this case is about.

The existing test for device events lets the unit drop off at write block 5, so it shows the arrival only around a failing write. The new one leaves the first unit alone. It plugs a second unit in at the first pause, services the windows, and services them again halfway, where the second unit must still have no open attempt. Then the image must be complete on the first unit, and the second unit's flash must be untouched. I leave out what happens to the arrival after a successful write, because that depends on how the window treats an arrival while a unit is open, which still has to be checked.

The click test keeps its body and its expectations, and takes its position from a small fixture with an integer parameter. A click on "Update" halfway through must start no second erase, just as at the first pause, and "Beenden" must still end the window only afterwards. The device event test with block 5 stays at `kFirstPause`, since a halfway hook might never become due there.

What the tests should pin down in the end is that the moment of the interference makes no difference: input and close requests have no effect on the running write, and a close takes effect after the update and its box. The comment at the top of the tests describes the one-shot hook by name, so it has to change to describe positions. The includes gain `deque`, `string` and `tuple`, and `utility` is still needed for `std::move`.

@@ -1,11 +1,12 @@
 /*
  * Tests the update that the updater window runs against simulated units. The update pauses only
  * through the clock and runs no event loop of its own, so WatchingClock wraps the virtual clock
- * and, at each pause, records the progress window's state. It also fires a one-shot duringBlocks
- * hook in which a test can request a close, post clicks or plug a second unit. startWatched builds
- * the window on that clock and publishes its ops through watchedOps, which the clock reads through
- * a reference. The tests cover a successful write, close requests and clicks during the write,
- * deferred device arrivals, the downgrade question and the failure box.
+ * and, at each pause, records the progress window's state. It also runs the hooks that a test has
+ * placed at progress positions, in which the test can request a close, post clicks, or plug or
+ * unplug a unit. startWatched builds the window on that clock and publishes its ops through
+ * watchedOps, which the clock reads through a reference. The tests cover a successful write, close
+ * requests and clicks at the start and in the middle of the write, a close request before the unit
+ * is lost, deferred device arrivals, the downgrade question and the failure box.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -13,7 +14,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,11 +51,7 @@
         if (ops_ != nullptr && ops_->progressWindow() != nullptr) {
             const QProgressBar* bar = ops_->progressWindow();
             sightings.push_back({bar->isVisible(), bar->value(), bar->windowTitle()});
-            if (duringBlocks) {
-                // std::exchange empties duringBlocks before calling it, so the hook runs only
-                // once, even if it pauses through this clock again.
-                std::exchange(duringBlocks, nullptr)();
-            }
+            runDueHooks(sightings.back().value);
         }
         // The sighting is taken before sleeping, so it shows what the update left on screen at
         // this pause.
@@ -59,13 +59,44 @@
     }
     std::uint64_t nowMicros() const override { return inner_.nowMicros(); }
 
+    // Runs `hook` once, at the first pause at which the progress window shows `percent` or more.
+    // Hooks run in the order they were added, so a test adds them by rising position.
+    void atPosition(int percent, std::function<void()> hook) {
+        hooks_.push_back({percent, std::move(hook)});
+    }
+
     std::vector<ProgressSighting> sightings;
-    std::function<void()> duringBlocks;  // runs once, at the first pause after a block
 
   private:
+    struct Hook {
+        int percent = 0;
+        std::function<void()> run;
+    };
+
+    void runDueHooks(int position) {
+        while (!hooks_.empty() && hooks_.front().percent <= position) {
+            // Taken off the list before it is called, so the hook runs only once, even if it
+            // pauses through this clock again.
+            const Hook due = std::move(hooks_.front());
+            hooks_.pop_front();
+            due.run();
+        }
+    }
+
     sim::VirtualClock& inner_;
     const QtWindowOps*& ops_;
+    std::deque<Hook> hooks_;
 };
+
+// Positions for WatchingClock::atPosition. A QProgressBar reports -1 until its position is set,
+// so a hook at kFirstPause is due at the first pause that has a progress window at all.
+constexpr int kFirstPause = -1;
+constexpr int kHalfway = 50;
+
+// The part of a parameterised test's name that tells the position.
+std::string positionName(int position) {
+    return position == kFirstPause ? "FirstPause" : "Halfway";
+}
 
 class UpdateTest : public UpdaterWindowTest {
   protected:
@@ -141,12 +172,17 @@
 
 enum class CloseBy { CloseBox, Escape };
 
-class CloseRequestTest : public UpdateTest, public ::testing::WithParamInterface<CloseBy> {
+// How the close is requested, and at which position of the write.
+using CloseMoment = std::tuple<CloseBy, int>;
+
+class CloseRequestTest : public UpdateTest, public ::testing::WithParamInterface<CloseMoment> {
   protected:
+    static int position() { return std::get<int>(GetParam()); }
+
     void requestClose() {
         // The close box calls close directly; Escape is posted to "Beenden" and delivered by
         // serviceWindows while the write is still running.
-        if (GetParam() == CloseBy::CloseBox) {
+        if (std::get<CloseBy>(GetParam()) == CloseBy::CloseBox) {
             dialog().close();
         } else {
             postEscape(dialog().button(kIdQuit));
@@ -160,10 +196,10 @@
     startWatched();
     // Starts true so that the expectation fails if the hook never ran.
     bool endedDuringBlocks = true;
-    watching.duringBlocks = [this, &endedDuringBlocks] {
+    watching.atPosition(position(), [this, &endedDuringBlocks] {
         requestClose();
         endedDuringBlocks = dialog().hasEnded();
-    };
+    });
 
     clickUpdate();
 
@@ -174,13 +210,44 @@
     EXPECT_FALSE(window->session().isOpen());
 }
 
+// The unit is lost after the close request: the failure box still comes, over a window that has
+// not ended, and the close is carried out once the box is answered.
+TEST_P(CloseRequestTest, BeforeTheUnitIsLostItEndsTheWindowOnlyAfterTheFailureBox) {
+    const sim::DeviceId unit = plug(sim::Situation::Ready);
+    startWatched();
+    watching.atPosition(position(), [this, unit] {
+        requestClose();
+        hid->unplug(unit);
+    });
+    // Starts true so that the expectation fails if no box was answered.
+    bool endedDuringBox = true;
+    boxes->answer(QMessageBox::Ok,
+                  [this, &endedDuringBox] { endedDuringBox = dialog().hasEnded(); });
+
+    clickUpdate();
+
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(boxes->shown().front().caption, boxText(kMsgUpdateFailedCaption));
+    // The loss came in the middle of the write, not after its last block.
+    EXPECT_LT(hid->unit(unit).flash.bytesWritten, talo_firmware_image_size);
+    EXPECT_FALSE(endedDuringBox);
+    EXPECT_TRUE(dialog().hasEnded());
+    EXPECT_EQ(dialog().result(), 2);
+    EXPECT_FALSE(window->session().isOpen());
+}
+
+// Gives readable parameter names, so the instances are listed as
+// Ways/CloseRequestTest.<test>/CloseBoxFirstPause, .../EscapeHalfway and so on.
+std::string closeMomentName(const ::testing::TestParamInfo<CloseMoment>& moment) {
+    const std::string way =
+        std::get<CloseBy>(moment.param) == CloseBy::CloseBox ? "CloseBox" : "Escape";
+    return way + positionName(std::get<int>(moment.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CloseRequestTest,
-                         ::testing::Values(CloseBy::CloseBox, CloseBy::Escape),
-                         [](const ::testing::TestParamInfo<CloseBy>& way) {
-                             // Gives readable parameter names, so the instances are listed as
-                             // Ways/CloseRequestTest.<test>/CloseBox and .../Escape.
-                             return way.param == CloseBy::CloseBox ? "CloseBox" : "Escape";
-                         });
+                         ::testing::Combine(::testing::Values(CloseBy::CloseBox, CloseBy::Escape),
+                                            ::testing::Values(kFirstPause, kHalfway)),
+                         closeMomentName);
 
 TEST_F(UpdateTest, DeviceEventsDuringTheWriteAreDeliveredAfterIt) {
     const sim::DeviceId unit = plug(sim::Situation::Ready);
@@ -191,13 +258,13 @@
     sim::DeviceId second = 0;
     // Starts at 1 so that the expectation of 0 fails if the hook never ran.
     std::uint32_t opensDuringWrite = 1;
-    watching.duringBlocks = [this, &second, &opensDuringWrite] {
+    watching.atPosition(kFirstPause, [this, &second, &opensDuringWrite] {
         second = plug(sim::Situation::Ready);
         // Servicing the windows during the write must not deliver the arrival, which the check of
         // openAttempts then proves.
         window->serviceWindows();
         opensDuringWrite = hid->openAttempts(second);
-    };
+    });
 
     clickUpdate();
     settle();
@@ -208,16 +275,48 @@
     EXPECT_TRUE(dialog().button(kIdUpdate)->isEnabled());
 }
 
+// A second unit that arrives at the first pause is still left alone halfway through, and the
+// write of the first unit runs to its end.
+TEST_F(UpdateTest, UnitPluggedInEarlyIsStillUnopenedHalfwayThroughAFullWrite) {
+    const sim::DeviceId unit = plug(sim::Situation::Ready);
+    startWatched();
+    sim::DeviceId second = 0;
+    // Starts at 1 so that the expectation of 0 fails if the halfway hook never ran.
+    std::uint32_t opensUntilHalfway = 1;
+    watching.atPosition(kFirstPause, [this, &second] {
+        second = plug(sim::Situation::Ready);
+        window->serviceWindows();
+    });
+    watching.atPosition(kHalfway, [this, &second, &opensUntilHalfway] {
+        window->serviceWindows();
+        opensUntilHalfway = hid->openAttempts(second);
+    });
+
+    clickUpdate();
+
+    EXPECT_EQ(opensUntilHalfway, 0u);
+    EXPECT_EQ(hid->unit(unit).flash.bytesWritten, talo_firmware_image_size);
+    EXPECT_EQ(hid->unit(second).flash.bytesWritten, 0u);
+}
+
+// Runs a test once for each position of the write at which it interferes.
+class WritePositionTest : public UpdateTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, WritePositionTest, ::testing::Values(kFirstPause, kHalfway),
+                         [](const ::testing::TestParamInfo<int>& position) {
+                             return positionName(position.param);
+                         });
+
 // "Update" clicked during the write starts nothing; "Beenden" ends the window, but only once
 // the update has ended.
-TEST_F(UpdateTest, ClicksDuringTheWriteStartNothingAndBeendenEndsAfterwards) {
-    const sim::DeviceId unit = plug(sim::Situation::Ready);
-    startWatched();
-    watching.duringBlocks = [this] {
+TEST_P(WritePositionTest, ClicksDuringTheWriteStartNothingAndBeendenEndsAfterwards) {
+    const sim::DeviceId unit = plug(sim::Situation::Ready);
+    startWatched();
+    watching.atPosition(GetParam(), [this] {
         postClick(dialog().button(kIdUpdate));
         postClick(dialog().button(kIdQuit));
         window->serviceWindows();
-    };
+    });
 
     clickUpdate();
     settle();
